The maintenance-window tests cover only weekly windows that start on the full hour and last two hours at most. A window due at 02:30 on a clock-change day, a weekend-long or week-long run, and a 24-hour run across the spring jump could all be computed wrongly without a failure. The conversion of a local start time to UTC is also only tested indirectly. For the plan, please pin down two windows over different servers being open together, and the exact recheck time when nothing is open. Operators rely on these answers, so regressions should show up here.

The rows around the Berlin autumn cases use a window that starts at 02:00 local time for one hour, as the ordinary-day row shows: 02:00 at UTC+2 is 00:00 UTC, and the occurrence ends at 01:00 UTC. A start on the full hour is the easy case on a clock-change day. In spring the skipped hour begins at 02:00, so the nominal start coincides with the jump itself, and several different rules give the same answer.

A start of 02:30 separates those rules. On 2026-03-29 Berlin goes from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. The documented rule for MaintenanceWindow is that such a window starts at the first valid time after the skipped hour, which is 01:00 UTC. A plausible mistake is to read 02:30 with the winter offset, which gives 01:30 UTC.

With one hour of length, the documented rule gives 01:00 to 02:00 UTC and the mistake gives 01:30 to 02:30 UTC. I therefore ask at 01:10 UTC, where the right answer is open and the mistaken one is closed, and again at 02:00 UTC, where the right answer is closed and the mistaken one is open. The two rows fail for opposite symptoms, so a failure also says which way the window has moved.

The autumn day needs the same half-past start for a different reason. On 2026-10-25 the first 02:30 is 00:30 UTC, and the clocks go back at 01:00 UTC, in the middle of the run. At 01:15 UTC the local clock reads 02:15, which is before the nominal start, yet the window is still open until 01:30 UTC. At 01:45 UTC the local clock reads 02:45, and a comparison of wall-clock times alone would wrongly report the window as open.

The next gap is length. The midnight rows ask about an occurrence that started on the local day before, and a lookup that steps back a single day is enough for them. A window may last up to MaxMinutes, which is a whole week, so a lookup that stops at yesterday would be wrong for longer windows and no row here would notice.

I cover that with two windows in UTC, so that length is the only thing under test. The first starts on Friday at 20:00 and lasts 58 hours, so it closes on Monday at 06:00. Asked on Sunday 2026-01-04 at noon, it must still report the occurrence that began on 2026-01-02. Asked at exactly 06:00 on Monday it must be closed, because the end is exclusive.

The second lasts MaxMinutes and starts on Monday at 12:00. I choose noon over midnight deliberately. With a midnight start, the last second of the run falls on Sunday, six days after the start date. With noon it falls on the following Monday, seven days after it, which is the furthest step back that this window needs. One second later the next run begins, and the row at 12:00 checks that the new occurrence is the one reported.

Long windows also meet the clock change in a way that short ones do not. A 24-hour window from Saturday 20:00 in Berlin starts at 19:00 UTC on 2026-03-28. Its length is counted in real time, so it ends at 19:00 UTC on Sunday, when the local clock reads 21:00. Code that added a calendar day to the local time would end it at 18:00 UTC. Asking at 18:30 UTC tells the two apart.

These rows reach the start conversion only through openAt, so a failure there does not say whether the start or the search for the right day is wrong. MaintenanceWindow declares localStartUtcMs as a public static function, and a small table for it isolates the first half. I keep it to Berlin, with the date and the time as columns, since a second zone would add rows without adding a new kind of case.

The interesting values there are the edges. In spring, 01:59 must give 00:59 UTC, while 02:00, 02:59 and 03:00 must all give 01:00 UTC. In autumn, 02:59 must resolve to its first occurrence at 00:59 UTC, and 03:00, which happens once, must give 02:00 UTC. I compare the results as QDateTime values in UTC, so a failure prints readable times, as the existing occurrence check does.

On the plan side, the last check shown for 12:00 only requires nextChangeUtcMs to lie after that instant. A plan that asked again an hour later would satisfy it. The contract of MaintenancePlan is stricter: without an open window that ends sooner, it is asked again after RecheckMs. I leave the loose check in place and pin the exact value in a separate case, once with no windows at all and once with a window that opens in 20 seconds.

Two windows with different server lists, open at the same moment, deserve their own case too. I give one window servers 1 and 2 and the other servers 2 and 3, and list first the one that closes later. At 11:29:40 all three servers must be covered and the next change must be 11:30. Code that simply took the end of the first listed window, capped at a minute, would answer 11:30:40. At 11:30:20 server 3 must be free while server 2 remains covered by the other window.

To write those windows compactly, the weekly helper needs a way to name servers. I could assign the servers after construction, but then each window needs a named variable and an extra statement. A trailing parameter with an empty default is shorter and leaves the present calls as they are. An empty list already means every server in MaintenanceWindow, so the default also keeps its meaning.

The expected values come from the documented rules and from clock arithmetic; I still have to run the suite to confirm that the implementation agrees. The half-past spring start is the row I would check first, because that is where a natural implementation is most likely to differ from the documented rule. No production behaviour changes, and the present checks keep their expectations.

@@ -25,13 +25,16 @@
 
 // The days mask has one bit per weekday. The Friday-only case uses 1 << 4, so bit 0 stands for
 // Monday.
-MaintenanceWindow weekly(const char* zone, QTime start, int minutes, int days = kDaily) {
+// Without servers the window covers every server.
+MaintenanceWindow weekly(const char* zone, QTime start, int minutes, int days = kDaily,
+                         const QList<qint64>& servers = {}) {
     MaintenanceWindow window;
     window.kind = MaintenanceWindow::Kind::Weekly;
     window.timeZone = zone;
     window.startTime = start;
     window.minutes = minutes;
     window.days = days;
+    window.servers = servers;
     return window;
 }
 
@@ -83,6 +86,23 @@
         QTest::newRow("Berlin autumn, repeated hour") << berlin << "2026-10-25T01:30:00Z"
                                                       << ""
                                                       << "";
+        // 02:30 lies inside the skipped hour: the window still begins at the jump, at 01:00 UTC,
+        // and not half an hour after it.
+        const MaintenanceWindow halfPast = weekly("Europe/Berlin", QTime(2, 30), 60);
+        QTest::newRow("Berlin spring, half past") << halfPast << "2026-03-29T01:10:00Z"
+                                                  << "2026-03-29T01:00:00Z"
+                                                  << "2026-03-29T02:00:00Z";
+        QTest::newRow("Berlin spring, half past, at the end") << halfPast << "2026-03-29T02:00:00Z"
+                                                              << ""
+                                                              << "";
+        // The clocks go back during the run. At 01:15 UTC they read 02:15, yet the window is open;
+        // at 01:45 UTC they read 02:45, yet it has closed.
+        QTest::newRow("Berlin autumn, half past") << halfPast << "2026-10-25T01:15:00Z"
+                                                  << "2026-10-25T00:30:00Z"
+                                                  << "2026-10-25T01:30:00Z";
+        QTest::newRow("Berlin autumn, half past, repeated") << halfPast << "2026-10-25T01:45:00Z"
+                                                            << ""
+                                                            << "";
         // On an ordinary summer day 02:00 at UTC+2 is 00:00 UTC.
         QTest::newRow("Berlin ordinary day") << berlin << "2026-06-01T00:30:00Z"
                                              << "2026-06-01T00:00:00Z"
@@ -115,6 +135,28 @@
         QTest::newRow("midnight, another day") << night << "2026-01-03T16:30:00Z"
                                                << ""
                                                << "";
+        // From Friday 20:00 to Monday 06:00: the occurrence started more than a day ago.
+        const MaintenanceWindow weekend = weekly("UTC", QTime(20, 0), 58 * 60, 1 << 4);
+        QTest::newRow("weekend, on Sunday") << weekend << "2026-01-04T12:00:00Z"
+                                            << "2026-01-02T20:00:00Z"
+                                            << "2026-01-05T06:00:00Z";
+        QTest::newRow("weekend, at the end") << weekend << "2026-01-05T06:00:00Z"
+                                             << ""
+                                             << "";
+        // The longest window, from Monday noon: one run ends where the next begins.
+        const MaintenanceWindow week =
+            weekly("UTC", QTime(12, 0), MaintenanceWindow::MaxMinutes, 1 << 0);
+        QTest::newRow("whole week, last second") << week << "2026-01-12T11:59:59Z"
+                                                 << "2026-01-05T12:00:00Z"
+                                                 << "2026-01-12T12:00:00Z";
+        QTest::newRow("whole week, next run") << week << "2026-01-12T12:00:00Z"
+                                              << "2026-01-12T12:00:00Z"
+                                              << "2026-01-19T12:00:00Z";
+        // 24 hours of real time from Saturday 20:00 end at 21:00 local time after the jump.
+        const MaintenanceWindow day = weekly("Europe/Berlin", QTime(20, 0), 24 * 60, 1 << 5);
+        QTest::newRow("a day across the jump") << day << "2026-03-29T18:30:00Z"
+                                               << "2026-03-28T19:00:00Z"
+                                               << "2026-03-29T19:00:00Z";
         // With an empty day mask the window never opens.
         QTest::newRow("no days") << weekly("UTC", QTime(0, 0), 60, 0) << "2026-01-02T00:10:00Z"
                                  << ""
@@ -137,6 +179,33 @@
         QCOMPARE(open->second, utc(end));
     }
 
+    // The instant at which a local start time falls in Berlin, around both clock changes.
+    void localStart_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("start");
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("ordinary day") << QDate(2026, 6, 1) << QTime(2, 30) << "2026-06-01T00:30:00Z";
+        QTest::newRow("before the jump") << spring << QTime(1, 59) << "2026-03-29T00:59:00Z";
+        // Every start in the skipped hour falls on the jump, like 03:00 itself.
+        QTest::newRow("skipped, first minute") << spring << QTime(2, 0) << "2026-03-29T01:00:00Z";
+        QTest::newRow("skipped, last minute") << spring << QTime(2, 59) << "2026-03-29T01:00:00Z";
+        QTest::newRow("after the jump") << spring << QTime(3, 0) << "2026-03-29T01:00:00Z";
+        // A repeated time means its first occurrence; 03:00 happens only once.
+        QTest::newRow("repeated, last minute") << autumn << QTime(2, 59) << "2026-10-25T00:59:00Z";
+        QTest::newRow("after the repeat") << autumn << QTime(3, 0) << "2026-10-25T02:00:00Z";
+    }
+    void localStart() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, start);
+        const QTimeZone berlin("Europe/Berlin");
+        const qint64 startMs = MaintenanceWindow::localStartUtcMs(date, time, berlin);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(startMs, QTimeZone::utc()),
+                 QDateTime::fromMSecsSinceEpoch(utc(start), QTimeZone::utc()));
+    }
+
     // Only the UTC bounds are set here, so the window keeps its default kind.
     void onceWindowIsHalfOpen() {
         MaintenanceWindow window;
@@ -185,6 +254,38 @@
         QVERIFY(!open.all && !open.covers(7));
         QVERIFY(open.nextChangeUtcMs > utc("2026-05-01T12:00:00Z"));
     }
+
+    // Two windows over different servers are open together: the plan covers the servers of both
+    // and asks again at the earlier end, though the window that closes later is listed first.
+    void planJoinsOverlappingWindows() {
+        MaintenancePlan plan;
+        plan.setWindows({weekly("UTC", QTime(11, 0), 31, kDaily, {1, 2}),
+                         weekly("UTC", QTime(11, 0), 30, kDaily, {2, 3})});
+
+        MaintenancePlan::Open open = plan.openAt(utc("2026-05-01T11:29:40Z"));
+        QVERIFY(!open.all);
+        QVERIFY(open.covers(1) && open.covers(2) && open.covers(3) && !open.covers(4));
+        QCOMPARE(open.nextChangeUtcMs, utc("2026-05-01T11:30:00Z"));
+
+        // Server 2 was in both windows, so it stays covered when one of them closes.
+        open = plan.openAt(utc("2026-05-01T11:30:20Z"));
+        QVERIFY(open.covers(1) && open.covers(2) && !open.covers(3));
+        QCOMPARE(open.nextChangeUtcMs, utc("2026-05-01T11:31:00Z"));
+    }
+
+    // With nothing open the plan is asked again after RecheckMs, with or without windows.
+    void planWithNothingOpenIsAskedAgain() {
+        const qint64 now = utc("2026-05-01T10:59:40Z");
+        MaintenancePlan plan;
+        QVERIFY(plan.openAt(now).isEmpty());
+        QCOMPARE(plan.openAt(now).nextChangeUtcMs, now + MaintenancePlan::RecheckMs);
+
+        // This window opens in 20 seconds, and the next question finds it open.
+        plan.setWindows({weekly("UTC", QTime(11, 0), 30, kDaily, {1})});
+        QVERIFY(plan.openAt(now).isEmpty());
+        QCOMPARE(plan.openAt(now).nextChangeUtcMs, now + MaintenancePlan::RecheckMs);
+        QVERIFY(plan.openAt(now + MaintenancePlan::RecheckMs).covers(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaintenanceWindow)
